The byte-for-byte log tests run every case with both scroll prices at zero and the keep-count at 1, because a case has no way to state them. A host that confuses the two scroll prices, or that ignores the keep-count, could still produce a matching log. The test that takes the log in pieces leaves the crystal fields at zero as well. Let a case state both scroll prices and the keep-count, give both tests the same fields, and cover differing scroll prices with and without blessed scrolls, and keep-counts above 1. Existing cases keep their stated values.

LogCase describes a run by its items, chance, experiments, blessed flag, item price and seed. The whole-log test and the pieces test each copy those values, except the seed, into a FakeView by hand. Neither writes ScrollPrice, BlessedScrollPrice or KeepCount, so these keep what a new FakeView holds: "000'000'000'000" for both scroll prices and 1 for the keep-count. The pieces test does not set CrystalsPerItem or CrystalPrice either, while the whole-log test sets them to 3 and 250.

This matters because both tests compare two runs over the same view: one through the LineRecorder reference and one through FieldsRunHost. The host keeps its own readings of five money fields and four counts until the next message processing, so a wrong reading in one of those places is just the kind of fault the comparison should reveal. When two fields hold the same text, exchanging them changes nothing, and the comparison cannot notice.

Take the case named "one experiment", which has 5 items, is not blessed and has an item price of 2147483647. Under the present lines both scroll fields read "000'000'000'000", so a host that answered BlessedScrollPrice with the text of ScrollPrice would hand out the same characters. In the new blessed case, ScrollPrice is "000'000'000'011" and BlessedScrollPrice is "000'000'002'500". Twelve scrolls cost 132 at the first price and 30'000 at the second, so a mix-up should show in the cost lines, which probably include the scroll costs after +3.

The keep-count has the same weakness. An experiment goes on until the batch is no larger than the keep-count or has reached +14. With 1 in every case, a host that always answered 1 would pass. A batch of 20 with a keep-count of 5 can stop with several items left, and a batch of 5 with a keep-count of 9 should have no round at all. With a constant 1, the batch of 5 would go into its first round, so the two logs would differ.

I put the three settings at the end of LogCase, with default member initializers equal to the values the view already starts with. The existing initializers then stay valid and their cases keep the same scroll prices and keep-count. Making the settings mandatory would mean repeating zeros and ones in every old case, which would hide the cases where they matter. Hard-coding nonzero scroll prices in both tests would be shorter, but it could not vary the keep-count and would leave two copies of the setup to drift apart again.

That drift is why I also move the setup into one function, SetUpCase, which writes all five money fields, all four counts and the checkbox. The whole-log test keeps its crystal amounts of 3 and 250. The pieces test now gets them too, so its logs can differ from today's even for the old cases. That is safe for a comparison whose reference is made from the same view. Each test still sets what belongs to it alone: takesLogPieces in one, and the text already in the log in the other.

The amounts need some care. Every new price is far below 2147483647, the largest value a field converts, so no case should end in a ConversionError. The new cases run 10 experiments each, so they stay small, and "the largest log" keeps its items, chance and experiments, because the pieces test depends on a long log. The case names must stay distinct once their punctuation and spaces are turned into underscores, and they do.

I do not state expected totals in the new cases. The reference run already supplies the exact lines, and repeating the arithmetic would tie these tests to the rules of an experiment rather than to the host. What they should pin down is that the host passes on each scroll price and the keep-count unchanged, whether the view receives the hidden log whole or in pieces. Both parameterized tests draw on the same list of cases, so each new case covers both ways.

@@ -57,20 +57,32 @@
     bool blessed;
     const char* itemPrice;
     std::uint64_t seed;
+    // What a new view holds, unless the case is about them.
+    const char* scrollPrice = "000'000'000'000";
+    const char* blessedScrollPrice = "000'000'000'000";
+    std::int32_t keepCount = 1;
 };
 
-class LogIsTheRunsLines : public ::testing::TestWithParam<LogCase> {};
-
-TEST_P(LogIsTheRunsLines, ByteForByteAndHandedOverOnce) {
-    const LogCase& c = GetParam();
-    FakeView view;
+// Every field a run reads, as the case sets it; the crystal fields are the same in all cases.
+void SetUpCase(FakeView& view, const LogCase& c) {
     view.counts[calc::CountField::ItemCount] = c.items;
     view.counts[calc::CountField::ChancePercent] = c.chance;
     view.counts[calc::CountField::Experiments] = c.experiments;
+    view.counts[calc::CountField::KeepCount] = c.keepCount;
     view.blessed = c.blessed;
     view.money[calc::MoneyField::ItemPrice] = c.itemPrice;
+    view.money[calc::MoneyField::ScrollPrice] = c.scrollPrice;
+    view.money[calc::MoneyField::BlessedScrollPrice] = c.blessedScrollPrice;
     view.money[calc::MoneyField::CrystalsPerItem] = "000'000'000'003";
     view.money[calc::MoneyField::CrystalPrice] = "000'000'000'250";
+}
+
+class LogIsTheRunsLines : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(LogIsTheRunsLines, ByteForByteAndHandedOverOnce) {
+    const LogCase& c = GetParam();
+    FakeView view;
+    SetUpCase(view, c);
     view.log = "what the user typed into the log";
 
     LineRecorder reference(view);
@@ -99,11 +111,7 @@
     const LogCase& c = GetParam();
     FakeView view;
     view.takesLogPieces = true;
-    view.counts[calc::CountField::ItemCount] = c.items;
-    view.counts[calc::CountField::ChancePercent] = c.chance;
-    view.counts[calc::CountField::Experiments] = c.experiments;
-    view.blessed = c.blessed;
-    view.money[calc::MoneyField::ItemPrice] = c.itemPrice;
+    SetUpCase(view, c);
 
     LineRecorder reference(view);
     calc::SeededRandom referenceRandom(c.seed);
@@ -136,7 +144,15 @@
                       LogCase{"the largest log", 30, 100, 1000, false, "000'000'050'000", 5},
                       LogCase{"one item, no rounds", 1, 40, 3, false, "000'000'000'005", 1},
                       LogCase{"blessed, large price", 30, 70, 20, true, "000'100'000'000", 99},
-                      LogCase{"one experiment", 5, 1, 1, false, "002'147'483'647", 3}),
+                      LogCase{"one experiment", 5, 1, 1, false, "002'147'483'647", 3},
+                      LogCase{"scroll prices differ", 12, 60, 10, false, "000'000'001'000", 11,
+                              "000'000'000'011", "000'000'002'500"},
+                      LogCase{"blessed, scroll prices differ", 12, 60, 10, true,
+                              "000'000'001'000", 12, "000'000'000'011", "000'000'002'500"},
+                      LogCase{"several items kept", 20, 66, 10, false, "000'000'001'000", 13,
+                              "000'000'000'011", "000'000'002'500", 5},
+                      LogCase{"more kept than bought", 5, 66, 10, true, "000'000'001'000", 14,
+                              "000'000'000'011", "000'000'002'500", 9}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& character : name) {
